The find-matches fuzz target takes the searched text straight from the input bytes. A pattern of up to 12 bytes therefore seldom occurs in it, and most runs probably compare two empty results. Let the target also try texts built around the pattern: copies of it, copies with letters in the other case, and copies cut short, mixed with arbitrary bytes. Plain arbitrary texts must stay possible.

The target reads two flags and a pattern of 0 to 12 bytes, then takes everything left as the text through `ConsumeRemainingBytesAsString`. Nothing ties the text to the pattern. For `MatchesIn` to report anything, the fuzzer has to produce the pattern's bytes a second time within the rest of the input. With a pattern of more than two or three bytes that is rare by chance, so `got == ModelMatches(text, pattern)` mostly compares an empty vector with an empty vector. The interesting rules, namely overlaps, case folding and character starts, only come into play when the text resembles the pattern.

I build such a text in a helper, `TextWithPattern`, which repeats a small step until the input is used up. A step appends either up to 16 arbitrary bytes, the whole pattern, the pattern with some letters in the other case, or a prefix of it. I considered placing one copy at a chosen offset, but that gives neither overlaps nor near misses next to a real match. Another flag selects between this text and the plain remaining bytes, so any text can still be reached directly. Only the input generation changes; the model and the check stay as they are, because both already accept any text.

Take the pattern `abcdefgh`. Under the present lines, if the remaining bytes are `xx`, both sides are empty and the check passes without testing much. Under the new lines, a single step byte puts all of `abcdefgh` into the text, and a correct search must report offset 0. With the pattern `aa` and two whole-copy steps the text is `aaaa`, where the matches overlap at 0, 1 and 2. With the pattern `Ab` and both letters flipped the text is `aB`, which matches at 0 without `matchCase` and not at all with it.

The flip applies to every byte that `IsLetter` accepts, including one that is the trail of a pair in the pattern. That is deliberate: the search promises to match such a trail byte as it is, so flipping it gives a near miss that a search folding too much would wrongly report. The arbitrary bytes may end in a lead byte that pairs with the first byte of the next copy, which exercises the character-start rule for text patterns. An empty pattern is harmless, since the three pattern steps then append nothing.

The loop has to end and the text has to stay small. Choosing among four steps consumes at least one input byte, so each round makes progress, and a round adds at most 16 bytes. The extra flag takes one byte, so inputs in an existing corpus keep their pattern but get a different text; I accept that, as the fuzzer can rebuild its coverage. No separate test is needed, because the existing `FUZZ_CHECK` pins the results down for these texts too.

@@ -57,6 +57,34 @@
     return found;
 }
 
+// A text made around the pattern, since arbitrary bytes seldom contain it:
+// steps that append the pattern whole, with letters in the other case (trail
+// bytes too, which must not fold) or cut short, or a few arbitrary bytes, so
+// that matches, overlaps and near misses are common.
+std::string TextWithPattern(FuzzedDataProvider &input, const std::string &pat)
+{
+    std::string text;
+    // Choosing the step takes a byte of the input, so the loop ends.
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            text += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+            break;
+        case 1:
+            text += pat;
+            break;
+        case 2:
+            for (const char c : pat)
+                text += IsLetter(c) && input.ConsumeBool() ? char(c ^ 32) : c;
+            break;
+        default:
+            text.append(pat, 0, input.ConsumeIntegralInRange<std::size_t>(0, pat.size()));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +94,8 @@
     pattern.matchCase = input.ConsumeBool();
     pattern.anyByte = input.ConsumeBool();
     pattern.bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 12));
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text =
+        input.ConsumeBool() ? TextWithPattern(input, pattern.bytes) : input.ConsumeRemainingBytesAsString();
     const std::vector<std::size_t> got = history::MatchesIn(text.data(), text.size(), pattern, Pairs());
     FUZZ_CHECK(got == ModelMatches(text, pattern));
     return 0;
